When the character filter matches nothing, the strip says only "No family has all of them". It does not say which character is to blame, although one unsupported character is enough to empty the list, and that character may come from the sample text and not from the field. Please let the user find out the reason: pointing at the message, or reading its description with a screen reader, should give the codes of characters that no family has, or say that each is in some family but never all together. Keep a long list short. The message wording stays as it is, and no outdated explanation may linger beside another message.

The gap is in `apply()`. It unites `m_wanted` with `m_sampleWanted`, asks the coverage for the rows that have the whole set, and when the result is empty it sets the fixed text "No family has all of them". At that point the function still holds both the united set and the coverage, so it has everything needed to explain the empty result, but it passes none of that on.

Two quite different situations hide behind that one sentence. In the first, a character is in no installed family at all, so the filter can never succeed until that character goes. In the second, every character is available somewhere, but no single family has the whole combination. The user's next step differs between the two, and today the only way to tell them apart is to delete characters one at a time. The sample text makes it worse, because its characters take part in the filter without being in the field.

I want to keep the message itself as it is. It is short, it sits in a label that shares the strip's width with the field, and other code or tests probably compare its text. So the explanation goes into the label's tooltip and, with the same words, into its accessible description. A mouse user gets it by pointing at the message, and a screen reader gets it without depending on the tooltip. Appending the codes to the message would be easier to discover, but it would change a known text and lengthen a line that has little room.

To find the missing characters, I walk the ranges of the united set and test each code point alone against the rows. `rowsWithAll` with a one-character set would give the answer, but it builds a full list of rows when I only need to know whether there is one. `FamilyCoverage::covers` answers for a single row, so a loop over `count()` rows can stop at the first family that has the character. A common character is then likely to be settled after a few rows, and only a missing one costs a pass over the whole catalogue.

That cost matters because `apply()` runs on the interface thread as the filter changes, and a catalogue may hold around ten thousand families. A pasted sample in a script that no font supports could contain hundreds of missing characters. I therefore name at most eight and return as soon as a ninth turns up, ending the list with "and others". This keeps the tooltip readable and also limits the full passes to nine. An exact count of the remainder would need a pass for every one of them, which is not worth it here.

The characters are given as codes from `codeName`, not as the characters themselves. A character that no family has cannot be drawn properly by an installed font, so showing it would most likely produce an empty box. `queryTextOf` is therefore the wrong choice, since it returns the character itself in most cases. The code is also something the user can type back into the field, because the filter accepts the U+ form.

Suppose the field asks for "a", "€" and U+0378, and the first two are in many families but the last is in none. Today the label says "No family has all of them" and nothing more. With the change the label says the same, and its tooltip and description read "In no family: U+0378". Now suppose the wanted characters are U+0905 and U+D55C, each in a different family. The message is again the same, and the explanation becomes "Each character is in some family, but no family has them all".

The explanation must never outlive its message. The same label also shows query errors, the note that the fonts' characters are being read, and an empty text when no filter is on. If only `apply()` touched the tooltip, typing a bad code after an empty result would leave the old codes attached to the error. So every place that sets the label goes through one small helper that writes the text, the tooltip and the description together, with an empty explanation by default. The branch of `apply()` that finds families uses it as well.

Nothing changes in which rows are emitted or when, and the explanation is computed only when the row list is empty. With ten missing characters from U+E000 to U+E009, the list names U+E000 to U+E007, meets U+E008 as the ninth and stops there, so U+E009 is not examined. With exactly eight missing characters, all of them are named and "and others" does not appear.

A test should build a small coverage and pin down the two wordings, with the label's text the same in both cases. It should check eight missing characters against nine, and a missing character that comes only from the sample text. It should also check that the tooltip and the description are empty again after an error, after a filter that finds families, and after the field is cleared with no sample text in force.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -60,6 +61,49 @@
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
 };
+
+// Sets the message and what explains it: the detail is the label's tooltip
+// and its description for a screen reader. Without one, an earlier
+// message's detail goes.
+void putMessage(QLabel *label, const QString &message, const QString &detail = QString())
+{
+    label->setText(message);
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
+}
+
+bool inSomeFamily(const FamilyCoverage &coverage, char32_t code)
+{
+    CodePointSet one;
+    one.add(code);
+    for (int row = 0; row < coverage.count(); ++row) {
+        if (coverage.covers(row, one))
+            return true;
+    }
+    return false;
+}
+
+// Why no family has every character of wanted: the first few that are in no
+// family at all, or else that they are never together in one. They are given
+// as codes, as no installed font could draw them.
+QString whyNoFamily(const FamilyCoverage &coverage, const CodePointSet &wanted)
+{
+    constexpr qsizetype mostNamed = 8;
+    QStringList missing;
+    for (const CodePointSet::Range &range : wanted.ranges()) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            if (inSomeFamily(coverage, code))
+                continue;
+            // Each missing one costs a look at every family: stop here.
+            if (missing.size() == mostNamed)
+                return QStringLiteral("In no family: %1 and others").arg(missing.join(QStringLiteral(", ")));
+            missing.append(QString::fromStdString(codeName(code)));
+        }
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Each character is in some family, but no family has them all");
+    return QStringLiteral("In no family: %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -159,7 +203,7 @@
     const CharacterQuery query = parseCharacterQuery(codePoints(text));
     if (!query.ok()) {
         // The list stays as the last sound text made it.
-        m_message->setText(QString::fromStdString(query.error));
+        putMessage(m_message, QString::fromStdString(query.error));
         return;
     }
     m_wanted = query.characters;
@@ -183,12 +227,12 @@
 void CharacterFilterBar::filterRows()
 {
     if (!isFiltering()) {
-        m_message->clear();
+        putMessage(m_message, QString());
         Q_EMIT rowsChanged(nullptr);
         return;
     }
     if (!m_coverage) {
-        m_message->setText(QStringLiteral("Reading the characters of the installed fonts…"));
+        putMessage(m_message, QStringLiteral("Reading the characters of the installed fonts…"));
         if (m_pending == 0)
             gather();
         return;
@@ -226,7 +270,7 @@
     filterRows();
     // Text the strip cannot read is still said; the last sound text filters.
     if (const CharacterQuery query = parseCharacterQuery(codePoints(m_edit->text())); !query.ok())
-        m_message->setText(QString::fromStdString(query.error));
+        putMessage(m_message, QString::fromStdString(query.error));
 }
 
 void CharacterFilterBar::apply()
@@ -234,7 +278,10 @@
     CodePointSet wanted = m_wanted;
     wanted.unite(m_sampleWanted);
     std::vector<int> rows = m_coverage->rowsWithAll(wanted);
-    m_message->setText(rows.empty() ? QStringLiteral("No family has all of them") : QString());
+    if (rows.empty())
+        putMessage(m_message, QStringLiteral("No family has all of them"), whyNoFamily(*m_coverage, wanted));
+    else
+        putMessage(m_message, QString());
     Q_EMIT rowsChanged(std::make_shared<const ShownRows>(std::move(rows), m_coverage->count()));
 }
 
